The item-wise report and the export open at once even when the transactions of the chosen period are still being loaded and no figures for that period are held yet. The user then gets a report headed with the new dates over records that do not belong to them, or over none at all. In that situation both should hold back until the load has ended, show that they are waiting, and let the user give up. A load that fails should still lead to the usual refusal. When the period's figures are already held, both should open immediately, as today.

The item-wise report and the export start the same way: each takes a reference to the workspace, asks refuseReportOfFailedRead() whether it must stop, and otherwise goes straight on to read the workspace. The only protection is that check, and the check steps aside while a load runs: it returns false when the error is empty or when isLoading() is true. Its own comment says that the report then opens on the records held at that moment.

That is reasonable for a reload of the same period, because the records held do describe it. It is wrong when the period has just been changed, or when the first load has not come back. The workspace header draws this line itself: holdsFigures() is true only when figures were read and the range they were read for equals m_fromDate and m_toDate. The reports ask it only for the wording of a refusal.

Take a user who has the first week of March loaded and applies the second week. The range changes at once and the load starts, so isLoading() is true, holdsFigures() is false and loadError() is probably empty. If the user presses the item-wise report now, the present code passes the check and builds a report with the new dates and whatever the lists still contain, which is probably the first week's sales. On a first opening the same press gives a report without sales. The existing comment in the check already calls a period falsely shown without sales something to avoid; it just covers failure and not delay.

I want the report to wait in exactly that case: a load is running and holdsFigures() is false. If nothing is loading, the wait ends before it begins. If a load is running but the figures held are those of the range shown, the report also opens at once, because making the user wait through every background reload would be a step back. With the second week already read and a refresh under way, holdsFigures() is true, so the report opens on the held records, now as before.

One alternative is to refuse with a notice while loading. That is shorter, but it makes the user guess when to press again. Another is to disable the buttons during a load, but they belong to the two layouts, and that would also block the harmless case of a same-range reload. Waiting gives the user what was asked for, and the answer arrives by itself.

A silent wait would be a poor version of this, since a popup appearing seconds after a click looks like a fault. The reprint already has a fitting pattern: a barrier with a spinner and one line of text. I move its construction into progressBarrier(), which takes the object name and the text, and use it for both. The reprint passes PreparingPrint and "Preparing Print..." as it does now, with the same card width, spinner and label, so what it shows does not change.

The report's barrier needs one thing more, a way out. A slow server could otherwise hold the user behind a modal layer until the request ends. I add a Cancel button with the shared actionButton() helper and let it call done() on the barrier. I prefer that to relying on the second constructor argument of BarrierDialog, whose exact effect on a press outside the card I would have to check. Cancelling gives up the report and leaves the load alone.

For the wait itself the obvious tool is a loop over nextEmission() on the changed signal. Its weakness here is that it listens to one source, so a cancelled wait would linger until the workspace next reports something. I use a QPromise<void> held in a small shared struct, LoadWait, and several connections that may end it: changed with isLoading() false, destruction of the workspace, and the barrier being finished or destroyed. The file already awaits a QFuture<void>, so this adds no new mechanism.

The first of these events has to decide. When the load ends, the coroutine closes the barrier, which emits finished and would report a cancellation. LoadWait::end() therefore returns early once the future is finished, so the later signal cannot overwrite the result. After a cancellation, closing the barrier a second time is equally harmless.

Awaiting the future should also help with timing. QCoro probably resumes through a future watcher, that is, from the event loop and not from inside the emission of changed. The report then reads the lists after the workspace has finished its own steps, instead of in the middle of them. I would not make correctness depend on it, but it is a reason to prefer the promise over resuming directly in the signal.

Both callers now contain a suspension at their very start, so the sheet may be gone or closed when they continue. Each takes a QPointer to itself first, and after the wait tests the answer, then the pointer, then m_closed, and touches other members only after that. The workspace reference moves below these tests, so neither caller holds one across the wait. When the wait is not needed, the task is already complete when it is awaited, so the report goes on without yielding.

The failure check stays and moves behind the wait. If the load that was waited for fails, isLoading() is false and loadError() is set, so the user gets the existing message and no report opens. For the March example that is "Could not load the transactions. " followed by the reason, since no figures are held for the new week. The failed load probably announces itself too, but this second message is the one that explains why the report did not appear. The comment beside the isLoading() test has to change, because a load still running at that point can now only be one whose range already has figures.

Before any load has started, isLoading() is false and nothing changes: the report behaves as it does now. I key the wait to a running load on purpose, because only a running load promises an end; waiting on missing figures alone could hold the user for a load that never comes.

Tests should hold back the reply for a newly applied range, trigger the item-wise report, and find the waiting barrier and no report. Releasing the reply should bring the report with the new range's records. The same setup should cover the export, a failed reply that yields the message and no report, and Cancel followed by the reply, which must open nothing. A refresh of a range already read must open the report without the barrier, and closing the sheet during the wait must be safe. The reprint's barrier should still be found under its present object name.

@@ -5,7 +5,8 @@
  * and both layouts feed the same handlers. The actions are coroutines that can outlive the dialog
  * or sheet they began in, so their callbacks carry guarded pointers and shared flags and test
  * m_closed before using the workspace. Loading starts in firstShown(), which leaves time to give
- * the workspace a lookup between construction and opening.
+ * the workspace a lookup between construction and opening. The item-wise report and the export wait
+ * for a running load when the workspace holds no figures for the range shown.
  */
 #include "ui/sales/InvoicesBottomSheet.h"
 
@@ -48,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QPromise>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -186,6 +188,78 @@
     if (copy.invoice)
         copy.returns = recordMaps(ws.returnsByInvoice().value(name));
     return copy;
+}
+
+// A barrier with a spinner over one line of text, for work the user has to wait for. The caller
+// opens it, and closes and deletes it when the work has ended.
+BarrierDialog *progressBarrier(QWidget *context, const QString &name, const QString &text)
+{
+    auto *barrier = new BarrierDialog(context, false);
+    barrier->setObjectName(name);
+    barrier->setCardWidth(240);
+    barrier->body()->addWidget(new BusySpinner(36, kNavy, barrier->card()), 0, Qt::AlignHCenter);
+    QLabel *label = Kit::label(text, 14, QFont::Medium, QColor(Palette::charcoal), barrier->card());
+    barrier->body()->addWidget(label, 0, Qt::AlignHCenter);
+    return barrier;
+}
+
+// A report's wait for the running load: the promise that ends the wait, and whether it was the
+// load that ended it.
+struct LoadWait
+{
+    QPromise<void> over;
+    bool loadEnded = false;
+
+    // The first call decides: closing the barrier after the load has ended is no cancellation.
+    void end(bool byLoad)
+    {
+        if (over.future().isFinished())
+            return;
+        loadEnded = byLoad;
+        over.finish();
+    }
+};
+
+// Holds a report back while the range shown is being loaded and no figures for it are held. True
+// when the report may go on, whether the load succeeded or failed; false when the user cancelled
+// or the workspace has gone.
+QCoro::Task<bool> waitForFigures(QWidget *context, SalesWorkspace &ws)
+{
+    // A reload of a range whose figures are held keeps nobody waiting.
+    if (!ws.isLoading() || ws.holdsFigures())
+        co_return true;
+
+    auto wait = std::make_shared<LoadWait>();
+    wait->over.start();
+    QFuture<void> over = wait->over.future();
+
+    BarrierDialog *barrier = progressBarrier(context, QStringLiteral("WaitingForTransactions"),
+                                             QStringLiteral("Loading transactions..."));
+    QPushButton *cancel = actionButton(QStringLiteral("Cancel"), Glyph::Close, kSlate, barrier->card());
+    cancel->setObjectName(QStringLiteral("WaitingCancel"));
+    barrier->body()->addWidget(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, barrier, [barrier] { barrier->done(QDialog::Rejected); });
+
+    SalesWorkspace *source = &ws;
+    QObject::connect(source, &SalesWorkspace::changed, barrier, [source, wait] {
+        if (!source->isLoading())
+            wait->end(true);
+    });
+    // Whatever else ends the wait gives the report up. The load itself runs on.
+    const auto giveUp = [wait] { wait->end(false); };
+    QObject::connect(source, &QObject::destroyed, barrier, giveUp);
+    QObject::connect(barrier, &QDialog::finished, barrier, giveUp);
+    QObject::connect(barrier, &QObject::destroyed, barrier, giveUp);
+
+    // The barrier can go together with the sheet during the wait.
+    QPointer<BarrierDialog> shown(barrier);
+    barrier->open();
+    co_await over;
+    if (shown) {
+        shown->done(QDialog::Accepted);
+        shown->deleteLater();
+    }
+    co_return wait->loadEnded;
 }
 
 // The pay-now dialog's payment. The dialog tells a failure while it is open;
@@ -370,9 +444,14 @@
 
 QCoro::Task<> InvoicesBottomSheet::showItemWiseReport()
 {
-    const SalesWorkspace &ws = *m_ws;
+    QPointer<InvoicesBottomSheet> self(this);
+    const bool ready = co_await waitForFigures(this, *m_ws);
+    // The sheet can be closed or destroyed during the wait: its members are used after this test.
+    if (!ready || !self || m_closed)
+        co_return;
     if (refuseReportOfFailedRead())
         co_return;
+    const SalesWorkspace &ws = *m_ws;
     const bool team = ws.isTeamView();
     // Unset in the personal view. In the team view it is set even when there are no summaries, so
     // an empty team differs from no team.
@@ -400,8 +479,9 @@
     // A report of records that could not be read would show a period
     // without sales: it is not opened until a read succeeds.
     const QString error = m_ws->loadError();
-    // While a load runs, the error of an earlier one is not held against the report, which opens
-    // on the records held at that moment.
+    // The reports have waited for a load of a range without figures, so a load still running here
+    // reloads a range whose figures are held. The error of an earlier load is then not held against
+    // the report, which opens on those figures.
     if (error.isEmpty() || m_ws->isLoading())
         return false;
     // The wording depends on whether figures from an earlier load are still there or nothing has
@@ -415,9 +495,14 @@
 
 QCoro::Task<> InvoicesBottomSheet::exportData()
 {
-    const SalesWorkspace &ws = *m_ws;
+    QPointer<InvoicesBottomSheet> self(this);
+    const bool ready = co_await waitForFigures(this, *m_ws);
+    // As for the item-wise report: the sheet may not have outlasted the wait.
+    if (!ready || !self || m_closed)
+        co_return;
     if (refuseReportOfFailedRead())
         co_return;
+    const SalesWorkspace &ws = *m_ws;
     const bool team = ws.isTeamView();
     SalesRecordsByUser invoices;
     QList<QJsonObject> users;
@@ -770,14 +855,8 @@
 {
     QPointer<InvoicesBottomSheet> self(this);
     Notifier *notifier = &m_app.notifier;
-    auto *progress = new BarrierDialog(this, false);
-    progress->setObjectName(QStringLiteral("PreparingPrint"));
-    progress->setCardWidth(240);
-    progress->body()->addWidget(new BusySpinner(36, kNavy, progress->card()), 0,
-                                Qt::AlignHCenter);
-    QLabel *text = Kit::label(QStringLiteral("Preparing Print..."), 14, QFont::Medium, QColor(Palette::charcoal),
-                                    progress->card());
-    progress->body()->addWidget(text, 0, Qt::AlignHCenter);
+    BarrierDialog *progress = progressBarrier(this, QStringLiteral("PreparingPrint"),
+                                              QStringLiteral("Preparing Print..."));
     progress->open();
 
     // One moment serves both the receipt and the print call, so the two cannot show different
